`corvtool selfplay` reports a run as totals, and apart from the game number given with an anomaly, nothing in its output belongs to a particular game. Someone who sees an anomaly or a slow search cannot tell from the JSON how that game was seated, which seed dealt it, or how it ended. Please add a `--per-game` option that also lists every game of the run, including games that could not be dealt. A listed game should carry enough to deal it again by itself. Without the option, the output must stay as it is.

`selfplay` plays its games in one loop. The comment above that loop says what survives a game: tallies, samples and anomalies. Once a pass is over, its `SELFPLAY_GAME` and `SELFPLAY_RESULT` are gone. The usage text matches this, since it promises wins, points, turns, think times and anomalies, which are all figures for the whole run.

That is enough to compare levels, but not to follow up on something odd. An entry in the anomalies list has a game number, a kind, sometimes a level, and a count. To look at that game alone, I need its seed and the level that sat in each seat. The usage text says that seats are rotated, so the order given to `--levels` is not the order in which a given game was seated. I would have to redo both sums by hand, and a mistake there silently gives a different game.

A concrete run shows the gap. With `--levels 0,3 --seed 10`, game 1 is dealt with seed 11 and seats level 3 first and level 0 second. If that game cuts a path, the present output holds an anomaly with game 1, kind "cut path" and a count, and nothing else about the game. With `--per-game`, the output also has an entry with game 1, seed 11, and two seats with levels 3 and 0. From that I can run `--games 1 --seed 11 --levels 3,0` directly. The first game of a run is seated in the order given, so this run has the same deal and seating.

I considered an option that starts a run at a later game number, so that game 1 could be played without its predecessors. It would help with replaying, but it would not show which game is worth replaying. It would also change what the game numbers and seeds of a run mean. A list of games answers both needs, because the seed and the seating in it are already valid arguments for the existing options.

I also considered keeping every `SELFPLAY_RESULT` until the end. That is less code, but each result holds one sample per search, so a long run would keep all of them for a few summary figures. A small `GameRecord` with fixed arrays is better: it keeps the seating, the points, the places and a summary of the search times. The records are built only when the option is given, so an ordinary run does no extra work for them.

The record is filled in two steps because a game can fail in between. `RecordSeating` takes what is known before the game is played: its number, seed and levels. `RecordResult` adds what came out of it. When `PlaySelfGame` returns false, the loop notes "deal failed" and continues, so only the first step applies and `dealt` stays false. Such a game must be in the list, since its seed is exactly what someone investigating the failed deal needs.

The writer has to avoid presenting defaults as results. For a game that was not dealt, it prints the number, the seed, `dealt` as false and the seats with their levels, then closes the object. Points, turns and times would be zeros that nobody measured. For a dealt game that did not reach its end, it prints the points but leaves out `place`, because a finish place means something only when the game has finished.

Search times are grouped by level, not by seat. The result gives the level for each sample, and the seat is not recorded there. With levels 2,2, both players' searches therefore share one entry, and I don't want to suggest a split that the data cannot support. Only levels with at least one search in the game get an entry. A sample whose level lies outside 0 to 4 matches none of the five groups, which agrees with the rule that the loop already states for the run's samples.

For each level I give the number of searches and, for both the search itself and the answer, the median and the maximum in milliseconds. The existing `Percentile` computes them at 0.5 and 1.0. A 95th percentile says little for the searches of one game. Suppose a level made three searches of 1000, 2000 and 9000 microseconds: its entry shows 3 searches with a median of 2 and a maximum of 9. The list therefore shows which game had the slow search, which a maximum over the whole run cannot do.

On the drawn presentation, the checks keep their peaks in an object that is made anew for each game. I copy `peakEffects` and `peakInstances` from it into the record, together with the settled frames from the result. They are printed only when `drawn` is set. Without the drawn presentation, the checks never run and the peaks would be zero for every game.

The records are taken after the seats have been tallied and before the samples are sorted into their levels. `RecordResult` takes the result by const reference, so the loop that follows still finds all its samples. No total can change because of the listing.

In the JSON, the list is written as `per_game` after the anomalies array. A short name like `games` might clash with the run's own count. Placing it last leaves the present fields in their order. The anomalies themselves are not repeated inside the entries: both lists use the same game number, so a reader can join them. The usage and help texts gain the option, and the comment on what outlives a game has to mention the records.

A test should first pin the case without the option: the document has no `per_game` key. With the option, the list should have as many entries as `--games` asks for, numbered from 0. For `--levels 0,3 --seed 10 --games 2`, the seeds should be 10 and 11, and the seat levels 0,3 and then 3,0. Adding up the points of the listed seats per level should match the totals behind the level averages.

One limit remains. The seed and the seating give the same deal, but whether every later move repeats also depends on how the search draws its random choices and on the other options being the same, such as `--frame-ms` and `--time-limit`. That still has to be checked, so the comment on the record promises only that the game can be dealt again.

@@ -193,6 +193,99 @@
     }
 };
 
+// What the searches made for one level took within one game, in milliseconds.
+struct SearchTimes {
+    size_t searches = 0;
+    double thinkMedian = 0, thinkMax = 0;
+    double answerMedian = 0, answerMax = 0;
+};
+
+// One game of a run as --per-game lists it. A run deals each game with a seed of its own (--seed
+// plus the game's number) and rotates the levels over the seats; the record holds both as the game
+// had them, so that --games 1 with this seed and these levels deals the game again.
+struct GameRecord {
+    long long game = 0;
+    uint32_t seed = 0;
+    int levels[MAX_PLAYERS] = {}; // by seat, after the rotation
+    bool dealt = false, ended = false;
+    uint32_t turns = 0;
+    int points[MAX_PLAYERS] = {}, place[MAX_PLAYERS] = {}; // by seat
+    SearchTimes times[5];                                  // by level
+    // Of the drawn presentation only.
+    uint64_t settledFrames = 0;
+    int peakEffects = 0, peakInstances = 0;
+};
+
+// The part of a record that is known before the game is played, and all there is of a game that
+// could not be dealt.
+GameRecord RecordSeating(long long number, const SELFPLAY_GAME& game) {
+    GameRecord rec;
+    rec.game = number;
+    rec.seed = game.seed;
+    std::copy(std::begin(game.levels), std::end(game.levels), rec.levels);
+    return rec;
+}
+
+// Adds what came out of a dealt game. The samples are reduced to a few figures per level here, so
+// a long run does not keep every search of every game a second time.
+void RecordResult(GameRecord& rec, const SELFPLAY_RESULT& r) {
+    rec.dealt = true;
+    rec.ended = r.ended;
+    rec.turns = r.turns;
+    rec.settledFrames = r.settledFrames;
+    std::copy(std::begin(r.points), std::end(r.points), rec.points);
+    std::copy(std::begin(r.place), std::end(r.place), rec.place);
+    for (int lv = 0; lv <= 4; ++lv) {
+        std::vector<uint64_t> think, answer;
+        for (size_t k = 0; k < r.thinkUs.size(); ++k) {
+            if (r.thinkLevel[k] != lv) continue;
+            think.push_back(r.thinkUs[k]);
+            answer.push_back(r.answerUs[k]);
+        }
+        SearchTimes& t = rec.times[lv];
+        t.searches = think.size();
+        t.thinkMedian = Percentile(think, 0.5);
+        t.thinkMax = Percentile(think, 1.0);
+        t.answerMedian = Percentile(answer, 0.5);
+        t.answerMax = Percentile(answer, 1.0);
+    }
+}
+
+// Writes a record as one JSON object. Figures the game never produced are left out: a game that
+// was not dealt has only its seed and seating, and one that did not end has no places.
+void WriteRecord(corvtool::Json& j, const GameRecord& rec, int players, bool drawn) {
+    j.BeginObject().Field("game", rec.game).Field("seed", rec.seed).Key("dealt").Bool(rec.dealt);
+    if (rec.dealt) j.Key("ended").Bool(rec.ended).Field("turns", rec.turns);
+    j.Key("seats").BeginArray();
+    for (int s = 0; s < players; ++s) {
+        j.BeginObject().Field("seat", s + 1).Field("level", rec.levels[s]);
+        if (rec.dealt) j.Field("points", rec.points[s]);
+        if (rec.ended) j.Field("place", rec.place[s]);
+        j.EndObject();
+    }
+    j.EndArray();
+    if (rec.dealt) {
+        // By level and not by seat: a sample tells only the level it was searched for.
+        j.Key("searches").BeginArray();
+        for (int lv = 0; lv <= 4; ++lv) {
+            const SearchTimes& t = rec.times[lv];
+            if (!t.searches) continue;
+            j.BeginObject().Field("level", lv).Field("searches", static_cast<int64_t>(t.searches));
+            j.Key("think_ms").BeginObject().Key("median").Double(t.thinkMedian);
+            j.Key("max").Double(t.thinkMax).EndObject();
+            j.Key("answer_ms").BeginObject().Key("median").Double(t.answerMedian);
+            j.Key("max").Double(t.answerMax).EndObject();
+            j.EndObject();
+        }
+        j.EndArray();
+        if (drawn) {
+            j.Field("settled_frames", static_cast<int64_t>(rec.settledFrames));
+            j.Field("peak_effects", rec.peakEffects).Field("peak_instances", rec.peakInstances);
+        }
+    }
+    j.EndObject();
+}
+
 // Reads and checks the options, prepares the surfaces if the drawn presentation is wanted, plays
 // the games one after another with PlaySelfGame, and adds each result to tallies by level and by
 // seat. A game that goes wrong becomes an anomaly in the output and does not stop the run.
@@ -201,7 +294,7 @@
     long long players = 2, games = 10, seed = 1, frameMs = 20;
     std::vector<int> levels;
     std::string saveDir, dataDir;
-    bool timeLimit = false, drawn = false;
+    bool timeLimit = false, drawn = false, perGame = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& o = a[i];
         // An option that takes a value is recognised only if another argument follows, so "--seed"
@@ -212,6 +305,8 @@
         } else if (o == "--frame-ms" && hasValue) {
             if (!corvtool::ParseInt(a[++i], &frameMs) || frameMs < 1 || frameMs > 200)
                 return corvtool::Usage(name, "--frame-ms takes 1 to 200");
+        } else if (o == "--per-game") {
+            perGame = true;
         } else if (o == "--real-presentation") {
             drawn = true;
         } else if (o == "--data" && hasValue) {
@@ -279,8 +374,9 @@
         int level = -1; // the computer player's level, for null moves
     };
     std::vector<Anomaly> anomalies;
+    std::vector<GameRecord> records; // stays empty without --per-game
     // Each pass sets up a new game and new checks; what outlives a game is held in the tallies,
-    // samples and anomalies above.
+    // samples, anomalies and records above.
     for (long long g = 0; g < games; ++g) {
         SELFPLAY_GAME game;
         game.players = n;
@@ -308,6 +404,8 @@
         // times.
         if (!PlaySelfGame(game, r)) {
             anomalies.push_back({g, "deal failed", 1});
+            // Listed all the same: its seed and seating are what is needed to look into it.
+            if (perGame) records.push_back(RecordSeating(g, game));
             continue;
         }
         turnsTotal += r.turns;
@@ -347,6 +445,13 @@
                 bySeat[s].wins++;
             }
         }
+        if (perGame) {
+            GameRecord rec = RecordSeating(g, game);
+            RecordResult(rec, r);
+            rec.peakEffects = checks.peakEffects;
+            rec.peakInstances = checks.peakInstances;
+            records.push_back(rec);
+        }
         // thinkUs, answerUs and thinkLevel run in parallel: entry k of each belongs to the same
         // search. Samples with a level outside 0 to 4 are left out, which keeps the array index in
         // range.
@@ -405,6 +510,13 @@
         j.Field("count", static_cast<int64_t>(an.count)).EndObject();
     }
     j.EndArray();
+    // The game numbers are those of the anomalies, so the two lists can be read together.
+    if (perGame) {
+        j.Key("per_game").BeginArray();
+        for (const GameRecord& rec : records)
+            WriteRecord(j, rec, n, drawn);
+        j.EndArray();
+    }
     j.EndObject();
     return corvtool::Emit(j);
 }
@@ -533,10 +645,12 @@
 corvtool::Registrar selfplayCommand(
     {"selfplay",
      "--players N --levels L1,L2[,L3,L4] --games G --seed S [--save-dir DIR] [--time-limit] "
-     "[--frame-ms MS] [--real-presentation [--data DIR]]",
+     "[--frame-ms MS] [--per-game] [--real-presentation [--data DIR]]",
      "plays G games between computer players through the game map and turn driver (seats rotated) and "
      "prints wins, points, turns, think times and anomalies as JSON (frames of MS ms of game clock, default "
      "20); "
+     "--per-game: also lists every game with its seed, the level in each seat, its result and its "
+     "search times; "
      "--real-presentation: on the drawn "
      "presentation of the data set (the current directory or --data DIR), checked after every settled frame",
      SelfPlay});
